The test of the frame extractor's line width states that the current cursor's line is twice the preference width, but it measures at one preference width only, where twice the width and one pixel more are the same. Cover a second preference width so that the doubling is really checked, without affecting the other tests.

The comment above frameExtractorCurrentLineIsWider promises a ratio: the current cursor's line is twice the preference width. The body compares lineWidthNear with the literals 1 and 2 and never mentions the preference itself. The 1 for a cursor that is not current implies that cursorLineWidth is 1 at that point, presumably set once for the whole test class. At that value several rules agree: doubling gives 2, adding one pixel gives 2, and a drawing routine that ignored the preference and used fixed widths of 1 and 2 would also pass.

A second preference width separates these rules. With cursorLineWidth at 2, the test should measure 2 for the cursor that is not current and 4 for the current one. Adding one pixel would give 3 for the current cursor, and fixed widths would give 1 and 2, so both wrong rules now fail. The row for width 1 still expects 1 and 2, exactly what is compared today, so no check is lost. I write the expected values as lineWidth and 2 * lineWidth, so that the comparison states the rule in the comment.

I make the test data-driven instead of repeating the two comparisons in one body, because each width then gets a named row and a fresh file, view and cursor. The preference is set at the start of the body, before the cursor is made, so the test does not depend on whether the width is read at construction or while drawing. The existing check that x lies more than 5 pixels from either side leaves room for a 4-pixel line. The span that lineWidthNear scans must also hold those 4 pixels, and its neighbourhood of the column is probably wide enough.

DisplayPreferences::instance() is shared state, so a width of 2 would otherwise leak into later tests that draw lines. Restoring it at the end of the test body is not enough, because a failing QCOMPARE returns early. I therefore put cursorLineWidth back to 1 in cleanup(), which Qt Test runs after every row, whether it passed or failed. The comment above the test should also state the width of a cursor that is not current, since both widths are now tied to the preference.

@@ -89,6 +89,8 @@
     {
         hmi::model::closeAllFiles();
         QCoreApplication::processEvents();
+        // A row may have changed it, and a failed one returns early.
+        hmi::model::DisplayPreferences::instance().cursorLineWidth = 1;
     }
 
     // The line runs across the axis of style kind 6 and is grabbed within 3 pixels of it;
@@ -132,9 +134,18 @@
         }
     }
 
-    // The current cursor's line is twice the preference width.
+    // The line has the preference width, the current cursor's twice that; at a width of 1
+    // alone, twice the width and one pixel more would be the same.
+    void frameExtractorCurrentLineIsWider_data()
+    {
+        QTest::addColumn<int>("lineWidth");
+        QTest::newRow("preference width 1") << 1;
+        QTest::newRow("preference width 2") << 2;
+    }
     void frameExtractorCurrentLineIsWider()
     {
+        QFETCH(int, lineWidth);
+        hmi::model::DisplayPreferences::instance().cursorLineWidth = lineWidth;
         FileNode* file = openFile(runFile("vldata"));
         auto view = makeRangedView(file, StyleKind::YAxis, StyleKind::XAxis);
         CursorBase* cursor = addKind(*view, FrameExtractorKind, StyleKind::YAxis, StyleKind::XAxis);
@@ -143,9 +154,9 @@
         const int x = cursor->pixel(0).x();
         QVERIFY(x > 5 && x < viewWidth - 5);
         cursor->setCurrentFlag(false);
-        QCOMPARE(lineWidthNear(drawnBy(cursor), x), 1);
+        QCOMPARE(lineWidthNear(drawnBy(cursor), x), lineWidth);
         cursor->setCurrentFlag(true);
-        QCOMPARE(lineWidthNear(drawnBy(cursor), x), 2);
+        QCOMPARE(lineWidthNear(drawnBy(cursor), x), 2 * lineWidth);
     }
 
     // A step moves the cursor one step along the frames' axis, the axis the view shows it on.
